The congress trades and congress profile calls upper-case the chamber and party filters and send them as they are. Only text that already spells the backend's enum name works, so party "D" goes out as "D" and "Democratic" as "DEMOCRATIC", and neither is DEMOCRAT. Please accept the usual short and long forms of both filters, such as "D", "GOP", "Sen." or "House of Representatives", and send the matching enum name. Both calls must understand the same forms. Text we don't recognise should still go out upper-cased, and the state must stay as typed.

The two congress calls take chamber and party as optional QString values and pass them to analysisAddText with its last argument set to true. That flag runs the value through analysisAsciiUpper before it is stored in the query. The result is right when the text is the enum name in some other case: "senate" becomes "SENATE" and "house" becomes "HOUSE". For any other spelling, upper-casing changes the letters but does not turn the value into a name that the backend's enum holds.

The names in question are fixed. The reader of congressional records, politicalPartyFromText, knows DEMOCRAT, REPUBLICAN, INDEPENDENT and OTHER, and congressionalChamberFromText knows HOUSE and SENATE. The comment on analysisAddText says that the backend matches these filters as enum names. A party of "D" therefore most likely selects nothing or is refused, although its meaning is plain. Which of the two happens depends on the backend, and I don't need to know it to see that "D" is the wrong value to send.

The trade actor profile cubit passes the results of chamberName and partyName, which are probably enum names already. Its requests should therefore stay as they are today. The gain is for code that holds a party or chamber as people usually write it, for example as a single letter. The parameters are plain strings, so nothing in the signature tells such a caller that only the exact enum names work.

I want a table of accepted forms for each filter, with every form paired with the enum name to send. The alternative is a chain of prefix tests, for example treating anything that starts with "D" as Democrat. That would also swallow words nobody meant and would turn a typing mistake into a confident wrong filter. An exact match against a written list is easier to review, and a later form costs one more row.

The chamber and the party need separate tables, because "Rep" has two meanings. As a chamber it is short for Representative and must give HOUSE, while as a party it is short for Republican and must give REPUBLICAN. One shared table could hold only one of these answers. With two tables, the filter being filled in decides which meaning applies.

I could reuse congressionalChamberFromText and politicalPartyFromText, since they also read text. They fall back to a value when nothing matches: house for the chamber and independent for the party. That suits reading a record, but in a filter it would turn "D" into INDEPENDENT and return the trades of the wrong people without any error. A filter has to keep unknown text visible, so those readers don't fit here.

For the lookup I upper-case the text, remove full stops and call simplified, which trims the ends and reduces inner runs of whitespace to one space. That lets "Sen." match SEN and "U.S. House" match US HOUSE without separate rows for the punctuated spellings. The cleaned text is only a lookup key. If no row matches, the function returns the given text upper-cased and otherwise untouched, as happens now.

Take a party of "Dem." as an example. Under the present lines the value is upper-cased and the query carries "DEM.". Under the new lines the key becomes DEM, the party table pairs it with DEMOCRAT, and the query carries "DEMOCRAT". For a party of "libertarian" no row matches, so the query carries "LIBERTARIAN" both before and after. The backend remains the judge of names that we don't know.

The enum names are rows of the tables too, each paired with itself. For "house" this changes nothing, since it gives "HOUSE" either way. It does help a padded value: " senate " now has SENATE as its key and goes out as "SENATE", without the spaces that upper-casing alone leaves in place. I consider that part of the same tolerance.

An absent filter must still leave its key out, so the chamber and party are looked up only when the optional holds a value. A present but empty string is a separate case: analysisAddText documents that it is sent as an empty value. Its key is empty and matches no row, so the fallback returns an empty string and the parameter is still sent empty. I leave that rule alone, because this task is about spellings and not about blank input.

The state stays as typed. The comment in getCongressTrades states this on purpose, with "ny" as the example, and the backend's enum names do not cover states. Translating full state names would rest on a guess about how the backend stores them, and a wrong guess would break filters that work today. The state therefore keeps going through analysisAddText without any conversion.

Both calls currently build name, chamber, party and state with the same lines, and a comment warns that a change in one belongs in the other. This is such a change, so I move those four parameters into one function that both calls use. The order in which they are inserted stays name, chamber, party, state. The limit and the cursor are still added after them for the trades, and the profile still has neither. The address therefore keeps its shape.

Once that function handles the chamber and party, no call sets the upper flag of analysisAddText any more. I remove the flag together with the part of the comment that explains it, since an unused switch would suggest a second way to send enum values. The remaining uses want the text unchanged: the cursor, the state and the cik of a shareholder. The tables are handed over as std::span, which fits a C++20 code base and needs the <span> header.

Tests should pin the query for both calls rather than for one. Useful cases are party "D" giving "DEMOCRAT", chamber "Sen." giving "SENATE", and "Rep" giving HOUSE as a chamber and REPUBLICAN as a party. An unknown party should still arrive upper-cased, the state "ny" should still arrive as "ny", and omitted filters should leave their keys out. A plain "senate" with "democrat" should produce the same query as before, which guards the values that callers most likely send already.

@@ -4,13 +4,16 @@
  * path, adds the optional limit and reads "data"; single records and ranged series do the same
  * steps themselves with a reader of their own. The feeds fetch the whole envelope instead and take
  * the rows out of it afterwards. A missing optional parameter is left out of the query rather than
- * sent empty. Correlations alone bypass the client held here and are delegated to another service.
+ * sent empty. The chamber and party filters of the congress calls may be given in their usual short
+ * and long forms; they go out as the backend's enum names. Correlations alone bypass the client held
+ * here and are delegated to another service.
  */
 #include "services/company/analysis_service.h"
 
 #include "services/api/api_client.h"
 #include "services/company/response_readers.h"
 
+#include <span>
 #include <utility>
 
 namespace tarvolo {
@@ -19,6 +22,50 @@
 
 // `rest` brings its own leading slash: ticker XYZ with "/dcf" gives "/analysis/XYZ/dcf".
 QString analysisPath(const QString &ticker, const char *rest) { return responses::tickerPath("/analysis/", ticker, rest); }
+
+// One accepted form of a congress filter and the enum name that is sent for it. Forms are written
+// the way analysisFilterName compares them: upper case, no full stops, single spaces.
+struct AnalysisFilterForm {
+  const char *form;
+  const char *name;
+};
+
+// The chamber and the party have a table each, because "REP" means the House in the one and the
+// Republicans in the other.
+constexpr AnalysisFilterForm kAnalysisChamberForms[] = {
+    {"HOUSE", "HOUSE"},
+    {"H", "HOUSE"},
+    {"REP", "HOUSE"},
+    {"REPRESENTATIVE", "HOUSE"},
+    {"US HOUSE", "HOUSE"},
+    {"HOUSE OF REPRESENTATIVES", "HOUSE"},
+    {"US HOUSE OF REPRESENTATIVES", "HOUSE"},
+    {"SENATE", "SENATE"},
+    {"S", "SENATE"},
+    {"SEN", "SENATE"},
+    {"SENATOR", "SENATE"},
+    {"US SENATE", "SENATE"},
+};
+
+constexpr AnalysisFilterForm kAnalysisPartyForms[] = {
+    {"DEMOCRAT", "DEMOCRAT"},
+    {"D", "DEMOCRAT"},
+    {"DEM", "DEMOCRAT"},
+    {"DEMOCRATS", "DEMOCRAT"},
+    {"DEMOCRATIC", "DEMOCRAT"},
+    {"DEMOCRATIC PARTY", "DEMOCRAT"},
+    {"REPUBLICAN", "REPUBLICAN"},
+    {"R", "REPUBLICAN"},
+    {"REP", "REPUBLICAN"},
+    {"REPUBLICANS", "REPUBLICAN"},
+    {"REPUBLICAN PARTY", "REPUBLICAN"},
+    {"GOP", "REPUBLICAN"},
+    {"INDEPENDENT", "INDEPENDENT"},
+    {"I", "INDEPENDENT"},
+    {"IND", "INDEPENDENT"},
+    {"INDEPENDENTS", "INDEPENDENT"},
+    {"OTHER", "OTHER"},
+};
 
 // Query values are sent as text, so a limit of 20 becomes {"limit": "20"}. The number is passed on
 // as given, zero included; no limit gives an empty object, which leaves the choice to the backend.
@@ -40,12 +87,36 @@
   return text;
 }
 
-// Adds one optional text parameter. None leaves the key out, whereas a present but empty string is
-// still sent as an empty value. `upper` is meant for values the backend matches as enum names, so
-// "senate" goes out as "SENATE".
-void analysisAddText(Json &params, const char *key, const std::optional<QString> &value, bool upper = false) {
+// The enum name for a filter text: "senate", "Sen." and "U.S. Senate" all give "SENATE". A text
+// that matches none of `forms` is only upper-cased, which leaves the verdict on it to the backend.
+QString analysisFilterName(const QString &text, std::span<const AnalysisFilterForm> forms) {
+  // Full stops and extra spaces are dropped for the comparison alone; the fallback keeps them.
+  QString key = analysisAsciiUpper(text);
+  key.remove(QLatin1Char('.'));
+  key = key.simplified();
+  for (const AnalysisFilterForm &entry : forms) {
+    if (key == QLatin1String(entry.form)) return QString::fromLatin1(entry.name);
+  }
+  return analysisAsciiUpper(text);
+}
+
+// Adds one optional text parameter as it stands. None leaves the key out, whereas a present but
+// empty string is still sent as an empty value.
+void analysisAddText(Json &params, const char *key, const std::optional<QString> &value) {
   if (!value) return;
-  params[key] = (upper ? analysisAsciiUpper(*value) : *value).toStdString();
+  params[key] = value->toStdString();
+}
+
+// The parameters that select members of Congress, shared by their trades and their profile so that
+// both understand the same filters. Chamber and party go out as enum names, "D" as "DEMOCRAT" for
+// example, but the state goes out as typed: "ny" stays "ny".
+Json analysisCongressQuery(const QString &name, const std::optional<QString> &chamber,
+                           const std::optional<QString> &party, const std::optional<QString> &state) {
+  Json params = Json{{"name", name.toStdString()}};
+  if (chamber) params["chamber"] = analysisFilterName(*chamber, kAnalysisChamberForms).toStdString();
+  if (party) params["party"] = analysisFilterName(*party, kAnalysisPartyForms).toStdString();
+  analysisAddText(params, "state", state);
+  return params;
 }
 
 // The ratio series of {"series": [...]}: object elements in order, others
@@ -283,13 +354,8 @@
                                                                                   std::optional<QString> party,
                                                                                   std::optional<QString> state,
                                                                                   std::optional<QString> cursor) {
-  Json params = Json{{"name", name.toStdString()}};
-  // Chamber and party are upper-cased but the state goes out as typed: "house" becomes "HOUSE",
-  // while "ny" stays "ny". getCongressProfile treats the three alike, so a change here belongs
-  // there too.
-  analysisAddText(params, "chamber", chamber, true);
-  analysisAddText(params, "party", party, true);
-  analysisAddText(params, "state", state);
+  // The filters are those of getCongressProfile; only the paging is added here.
+  Json params = analysisCongressQuery(name, chamber, party, state);
   params["limit"] = std::to_string(kFeedPageSize);
   analysisAddText(params, "cursor", cursor);
   const Json envelope = co_await client_.getWithMetadata(QStringLiteral("/analysis/congress/trades"), std::move(params));
@@ -308,10 +374,7 @@
                                                                    std::optional<QString> party, std::optional<QString> state) {
   // Takes the same filters as getCongressTrades but no limit or cursor, as the answer is one
   // record and not a page.
-  Json params = Json{{"name", name.toStdString()}};
-  analysisAddText(params, "chamber", chamber, true);
-  analysisAddText(params, "party", party, true);
-  analysisAddText(params, "state", state);
+  Json params = analysisCongressQuery(name, chamber, party, state);
   ApiGetOptions options = responses::withQuery(std::move(params));
   auto profile = co_await client_.get(QStringLiteral("/analysis/congress/profile"),
                                       &responses::record<TradeActorProfile>,
